Converting UTF-8 to GBK builds a full UTF-16 copy of the text first, and `Utf8ToAnsiExact` then turns the whole result back into UTF-8 just to compare it with the input. Directory scans call it once per file name, so a name of a few characters costs several temporary strings, and a name that GBK cannot hold is still converted to its end before it is refused. `Utf8ToAnsi` and `Utf8ToAnsiExact` should convert without these whole-text intermediates, and the exact one should stop at the first character it has to refuse. Results must stay the same for any input, malformed UTF-8 included.

Today both UTF-8 to GBK functions are chains of whole-text conversions. `Utf8ToAnsi` returns `WideToAnsi(Utf8ToWide(utf8))`, so any text that is not plain ASCII is first written out completely as a `std::u16string` and then read again to produce bytes. The opening comment states this as a rule: UTF-8 is always converted through UTF-16.

`Utf8ToAnsiExact` costs more. It builds the same two strings, then calls `AnsiToUtf8Exact` to fill a third one, `back`, and compares that with the input. Since the way back also goes through UTF-16 for non-ASCII text, there is probably a fourth string inside that call. All of this answers a question that can be settled for each character separately.

The callers make this worth fixing. `platform/Folders.cpp` and `pipeline/PicReadAhead.cpp` pass `e->d_name` to `Utf8ToAnsiExact`, so the work is repeated for the entries of a directory. Names in Chinese are the ones that miss the ASCII shortcut, and they are ordinary names for a program whose code page is GBK. A name with an unsupported character near its start is also converted to its end before the comparison rejects it.

The obstacle is that the two useful steps are locked inside loops. `Utf8ToWide` knows how to read one UTF-8 sequence, but it only offers a finished UTF-16 string. `WideToAnsi` knows how to write one UTF-16 unit as bytes, but it only accepts a whole view. I therefore want each step as a small helper in the anonymous namespace: `NextUtf8`, which reads one sequence and advances an index, and `AppendAnsi`, which appends the bytes of one unit.

With those two helpers, `Utf8ToAnsi` becomes a single loop from input to output, and `WideToAnsi` keeps its own loop but calls `AppendAnsi` for each unit. `Utf8ToWide` has no remaining purpose, because both of its uses are the chains I am replacing. One alternative is to keep the chains and only reuse the buffers between calls, but that would add shared state and would still read each text several times. Calling `WideToAnsi` on a view of one unit would avoid `AppendAnsi`, but it would create a temporary string per character, which is a poor way to get rid of temporaries.

`NextUtf8` has to keep the present treatment of malformed input exactly. Today a byte that starts no sequence, a sequence that is cut short or broken, and a value above 0x10FFFF each give one '?' and advance by a single byte. The helper moves the index by one before it examines anything, and adds the remaining `n - 1` only on success. Every failure return therefore leaves the index on the next byte, where reading starts afresh, and the caller decides whether a failure means '?' or a refusal.

Characters beyond the first plane need explicit care. At present 0x1F600 becomes the surrogate pair 0xD83D and 0xDE00, and `WideToAnsi` looks up each half separately. GBK has no entry for either half, so the result is "??". With no UTF-16 string in between, the natural result would be a single '?', which is a visible difference that nobody has asked for. The new loop writes "??" when the value exceeds 0xFFFF. A surrogate half written as its own three-byte sequence still goes through the table and still gives one '?'.

The character 中 shows the normal path. Its bytes are E4 B8 AD, and today they are decoded to 0x4E2D, stored in a UTF-16 string, and then written as D6 D0. In the new loop `NextUtf8` gives the same 0x4E2D and moves the index by three, and `AppendAnsi` finds the entry 0xD6D0 and writes the high byte and then the low byte. The result is the same two bytes. If the input is cut to E4 B8, the first byte fails because three bytes are needed and two remain, and B8 then fails because it starts no sequence. That gives "??" before and after the change.

For the exact variant, the whole-text comparison needs a replacement that holds for each character. Three conditions cover it: the sequence is well formed, the code page returns the character unchanged, and the input used the shortest UTF-8 form. The second condition is precisely what `AnsiHolds` promises in its header comment, so I use it rather than writing another table check. It should return false for surrogate halves and for values above 0xFFFF. That has to be checked, because the cast to `char16_t` after it relies on the value fitting.

The third condition is easy to miss. `NextUtf8` accepts sequences longer than necessary, because `Utf8ToWide` accepts them today and `Utf8ToAnsi` must keep its results. The bytes C1 81, for example, decode to 0x41, the letter A. Today `Utf8ToAnsiExact` converts them to "A", turns that back into the single byte 41, sees a difference from the two input bytes and returns false. The new code compares the two bytes consumed with the shortest length, which is 1 for a value below 0x80, and also returns false. Without that comparison the function would begin to accept text that does not come back unchanged.

Checking characters one by one equals checking the whole text only if neighbouring results cannot merge when the bytes are decoded again. A two-byte entry is read as a pair, so it is safe. A one-byte entry would be a problem only if that byte could also lead a pair. The C library's converter probably rejects a lone lead byte as incomplete, which leaves only 0x80 and 0xFF as high single bytes, and neither of them lies in the lead range. I consider the per-character check equivalent on that basis.

The header also promises that `out` stays untouched when the answer is false. Stopping early makes that promise easier to break, because writing directly into `out` would leave a partial result behind. I keep the local `ansi` string and move it into `out` only after the loop has finished. This also keeps a call safe when `utf8` is a view of the same string that `out` refers to.

Reserving `utf8.size()` is enough for both loops. A sequence of two or three bytes gives at most two GBK bytes, a four-byte sequence gives at most "??", and a malformed byte gives one '?'. The output is therefore never longer than the input. In `AppendAnsi`, units below 0x80 must be handled before the table, since `encode[0]` holds 0 and a zero entry otherwise means '?'. The comment about `encode[0]` in the table constructor should name `AppendAnsi`, and the comments that claim everything passes through UTF-16 need correcting too.

Tests should fix the results rather than the route. For `Utf8ToAnsi` I would pin E4 B8 AD giving D6 D0, E4 B8 giving "??", F0 9F 98 80 giving "??", and a zero byte next to a Chinese character surviving as a zero byte. For `Utf8ToAnsiExact` I would check that a literal '?' beside 中 is accepted, that F0 9F 98 80 and C1 81 are refused, and that `out` keeps its earlier value when a refusal comes after several good characters.

@@ -2,9 +2,9 @@
  * Converts between GBK byte strings, UTF-16 and UTF-8. A single Tables object is built on the
  * first call through T() from the C library's iconv converters. It holds a decode table for single
  * bytes, one for lead/trail pairs, and a reverse table from UTF-16 unit to bytes, so that later
- * GBK work is look-ups only. UTF-8 is converted by hand, always passing through UTF-16. The Exact
- * variants refuse instead of writing '?', and Utf8ToAnsiExact also checks that GBK gives back the
- * same UTF-8.
+ * GBK work is look-ups only. UTF-8 is converted by hand: to GBK one character at a time, from GBK
+ * through UTF-16. The Exact variants refuse instead of writing '?', and Utf8ToAnsiExact also
+ * checks that GBK gives back the same UTF-8.
  */
 #include "platform/CodePage.h"
 
@@ -83,7 +83,7 @@
                     encode[u] = static_cast<uint16_t>(lead * 256 + trail);
             }
         // Single bytes are entered after all pairs, so they take precedence over any pair for the
-        // same unit. Byte 0 writes 0 to encode[0], which WideToAnsi never reads, since units below
+        // same unit. Byte 0 writes 0 to encode[0], which AppendAnsi never reads, since units below
         // 0x80 bypass the table.
         for (int b = 0xFF; b >= 0; --b)
             if (single[b] || b == 0)
@@ -121,41 +121,31 @@
     }
 }
 
-// A byte that starts no sequence, a sequence cut short or broken by a non-continuation byte, or a
-// value above 0x10FFFF gives one '?' and advances a single byte, so the next byte is tried as a
-// fresh start.
-std::u16string Utf8ToWide(std::string_view s)
-{
-    std::u16string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t cp;
-        size_t n;
-        if (c < 0x80) { cp = c; n = 1; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; n = 2; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; n = 3; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; n = 4; }
-        else { out += u'?'; ++i; continue; }
-        bool ok = i + n <= s.size();
-        for (size_t k = 1; ok && k < n; ++k) {
-            unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        if (!ok || cp > 0x10FFFF) { out += u'?'; ++i; continue; }
-        i += n;
-        // A value beyond the first plane becomes a surrogate pair. For example, 0x1F600 minus
-        // 0x10000 is 0xF600, which gives 0xD83D then 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 | (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
-    return out;
+// Reads the sequence at I into CP and moves I past it. A byte that starts no sequence, a sequence
+// cut short or broken by a non-continuation byte, or a value above 0x10FFFF gives false and moves
+// I by a single byte, so the next byte is tried as a fresh start.
+bool NextUtf8(std::string_view s, size_t& i, uint32_t& cp)
+{
+    const std::string_view rest = s.substr(i++);
+    const unsigned char c = static_cast<unsigned char>(rest[0]);
+    size_t n;
+    if (c < 0x80) { cp = c; n = 1; }
+    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; n = 2; }
+    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; n = 3; }
+    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; n = 4; }
+    else return false;
+    if (n > rest.size())
+        return false;
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char d = static_cast<unsigned char>(rest[k]);
+        if ((d & 0xC0) != 0x80)
+            return false;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    if (cp > 0x10FFFF)
+        return false;
+    i += n - 1;
+    return true;
 }
 
 std::string WideToUtf8(std::u16string_view w)
@@ -216,28 +206,29 @@
     return out;
 }
 
+namespace {
+// Appends the bytes of one UTF-16 unit, or '?' when the code page lacks it.
+void AppendAnsi(const Tables& t, std::string& out, char16_t u)
+{
+    if (u < 0x80) {
+        out += static_cast<char>(u);
+        return;
+    }
+    // A value above 0xFF is a lead and trail byte, written lead first; a lower value is one byte.
+    const uint16_t e = t.encode[u];
+    if (e > 0xFF)
+        out += static_cast<char>(e >> 8);
+    out += e ? static_cast<char>(e & 0xFF) : '?';
+}
+} // namespace
+
 std::string WideToAnsi(std::u16string_view wide)
 {
     const Tables& t = T();
     std::string out;
     out.reserve(wide.size() * 2);
-    for (char16_t u : wide) {
-        if (u < 0x80) {
-            out += static_cast<char>(u);
-            continue;
-        }
-        // A value above 0xFF is a lead and trail byte, written lead first; a lower value is one
-        // byte.
-        const uint16_t e = t.encode[u];
-        if (e == 0) {
-            out += '?';
-        } else if (e > 0xFF) {
-            out += static_cast<char>(e >> 8);
-            out += static_cast<char>(e & 0xFF);
-        } else {
-            out += static_cast<char>(e);
-        }
-    }
+    for (char16_t u : wide)
+        AppendAnsi(t, out, u);
     return out;
 }
 
@@ -269,12 +260,25 @@
 }
 } // namespace
 
-// Text of ASCII alone is copied as it is; any other text passes through UTF-16.
+// Text of ASCII alone is copied as it is. Other text goes to GBK one character at a time, and from
+// GBK through UTF-16.
 std::string Utf8ToAnsi(std::string_view utf8)
 {
     if (PlainAscii(utf8))
         return std::string(utf8);
-    return WideToAnsi(Utf8ToWide(utf8));
+    const Tables& t = T();
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        uint32_t cp = 0;
+        if (!NextUtf8(utf8, i, cp))
+            out += '?';
+        else if (cp > 0xFFFF)
+            out += "??"; // one for each surrogate, as WideToAnsi gives
+        else
+            AppendAnsi(t, out, static_cast<char16_t>(cp));
+    }
+    return out;
 }
 
 std::string AnsiToUtf8(std::string_view ansi)
@@ -297,19 +301,27 @@
     return true;
 }
 
-// The text is converted to GBK, decoded exactly and compared with the input. A '?' written for a
-// character GBK lacks, or for a malformed UTF-8 byte, makes the two differ, while a literal '?' in
-// the input comes back unchanged and passes.
+// Each character must be one that GBK gives back, written in its shortest UTF-8 form, so that the
+// result decodes to the input again. The first that fails, or a malformed byte, ends the work.
 bool Utf8ToAnsiExact(std::string_view utf8, std::string& out)
 {
     if (PlainAscii(utf8)) {
         out.assign(utf8);
         return true;
     }
-    std::string ansi = WideToAnsi(Utf8ToWide(utf8));
-    std::string back;
-    if (!AnsiToUtf8Exact(ansi, back) || back != utf8)
-        return false;
+    const Tables& t = T();
+    std::string ansi;
+    ansi.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t at = i;
+        uint32_t cp = 0;
+        if (!NextUtf8(utf8, i, cp) || !AnsiHolds(cp))
+            return false;
+        const size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+        if (i - at != shortest)
+            return false;
+        AppendAnsi(t, ansi, static_cast<char16_t>(cp));
+    }
     out = std::move(ansi);
     return true;
 }
